Reading a date typed by hand is too strict. In a locale whose short date pads the day and month with zeros, a date such as 3.1.2024 is not reliably read, and neither is an unpadded hour where the time is not written with colons. 29 February 2000 typed with a two-digit year is refused outright, although the day exists. Such numeric dates and times should be read in the locale's own order and with its own separators, and stray or missing blanks and missing closing punctuation should not matter. Text that is read today must keep its value, and impossible dates must still be refused.

ReadDate hands the text to locale.toDate once for each format in its list and returns the first valid date. ReadFormats fills that list with the short format, the same format with a two-digit year, and the long format. The comment there says these cover what is typed by hand, but the only variations of the short date are four or two digits for the year. The width of the day and month fields stays as the locale has it.

That matters wherever the short format is something like dd.MM.yyyy. Qt documents dd and MM as numbers with a leading zero, so it does not promise to read a single digit there. As far as I know, its parser refuses a lone digit that could still begin a two-digit number, which would hit days 1 to 3 and month 1. People do type 3.1.2024, so whether their date is accepted should not hang on which digit they happen to need.

The second problem is the century. ReadDate lets Qt read a two-digit year as 19xx and adds 100 years when the result is before 1930. That works only if the day exists in 19xx. 1900 is not a leap year, so 29.02.00 has no valid date for the correction to act on, and the text is refused even though 29 February 2000 is a real day. It is the only day in the 1930 to 2029 window with this problem, because every other leap year from 2004 to 2028 has a leap year exactly 100 years before it.

The time has a milder form of the first problem. The list ends with H:mm:ss and H:mm, so an unpadded hour before a colon already has a format of its own. A locale that writes HH.mm gets no such help, because neither fallback matches a full stop. A time such as 2.05 then has only the padded formats to go by.

The obvious remedy is more formats in ReadFormats, with dd turned into d and MM into M. I decide against it. It does nothing for 29.02.00, because Qt would still settle on 1900 before this code sees the date. It also multiplies the formats that locale.toDate must refuse for each text that is not a date, and a refusal there is not cheap. TWrittenDate is no help either: its header says that it reads a text only if it fits the format exactly, and that a two-digit year reads nothing.

So I write a small reader, ReadTyped, which walks the format and the text together and collects plain numbers into an STypedNumbers. Days, months and hours take one or two digits. Minutes and seconds must have two, because 9:5 could mean five past nine or an unfinished 9:50. A year takes two or four digits, and a three-digit year is refused as a slip. A two-digit year gets its century before any QDate is built, and that is what makes 29 February 2000 readable.

The window itself does not change. The limit of 1930 becomes the constant FirstShortYear, and both ReadDate and the new reader use it. Two separate copies of that number could drift apart, and then 1.1.29 and 01.01.29 might land in different centuries.

The reader also forgives blanks. It skips blanks in the text before each field or mark and ignores blanks in the format, so 3. 1. 2024 and 3.1.2024 read alike whether or not the locale puts blanks after its full stops. Blanks inside a number are not forgiven: 1 2.1.2024 takes 1 as the day, then finds 2 where a full stop belongs, and is refused. Marks after the last number may be missing, so a format such as dd. MM. yyyy. accepts a date without the final full stop. A field is never optional in this way, because TakeNumber finds no digits at the end of the text and the whole reading fails.

The separators stay strict on purpose. Accepting a slash where the locale writes a full stop looks friendly, but 03/05/2024 would then silently become 3 May for someone who copied it from a source that puts the month first. DataFileReader also tries FromText before FromIsoText, so an ISO date must not be captured wrongly. With dd-MM-yyyy, the text 2024-01-03 gives 20 as the day and then meets another digit where the hyphen belongs, so it is refused and left to the ISO reading.

Formats that need more than digits are refused as well. A month field of three or more letters means a name, and any letter that TakeField does not know, such as the A of an AM/PM marker, ends the attempt. In particular, 9:05 is not taken as a complete text for h:mm AP. Text between single quotes in a format counts as literal characters.

The order of the attempts protects existing results. ReadDate and ReadTime first go through all their formats with Qt exactly as before, and ReadTyped is asked only once every one of them has refused. ReadDate uses only the first format, the short date, because ReadTyped accepts both lengths of year by it and the two-digit variant would merely repeat the work. That makes the position of the short format in ReadFormats significant, so the comment there should say so. ReadTime goes through all its formats, since the long and short time differ in their seconds.

Take 3.1.2024 with dd.MM.yyyy. Today it depends on whether Qt tolerates the single 3 and 1, which it probably does not, and ReadDate then returns an invalid date. With the new reader the numbers are day 3, month 1 and year 2024, which give 3 January 2024. For 29.02.00 the present result is an invalid date; the new one starts with year 0, sees that 1900 is below FirstShortYear, adds 2000 and returns 29 February 2000. With HH.mm, 2.05 becomes QTime(2, 5, 0), because the seconds default to 0.

Impossible values need no checks of their own. 31.2.2024 fits the format, but QDate(2024, 2, 31) is invalid, and ReadDate returns it as such. ReadTime checks isValid before it accepts a time, so an hour of 25 is refused too. A month, day, hour or minute that the format lacks keeps its default of -1, which neither QDate nor QTime accepts.

Tests should pin down 3.1.2024, 3. 1. 2024 and 3.1.24 in a locale that pads its short date, 29.02.00 as a day in 2000, and an unpadded hour in a locale that separates time with full stops. They should equally pin down refusals: 31.2.2024, a three-digit year, a one-digit minute and a foreign separator. Round trips through ToText should be unaffected, since those texts are accepted before the new reader is reached, but they are worth running across locales.

@@ -7,10 +7,15 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr long long MsPerDay = 86400000;
+
+// A two-digit year lies in the hundred years from here on, 1930..2029: the years of the people
+// tested and of the tests.
+constexpr int FirstShortYear = 1930;
 
 qint64 EpochJulianDay()
 {
@@ -62,6 +67,92 @@
         parts[i].replace(pattern, replacement);
     memo = {format, parts.join(QLatin1Char('\'')).trimmed()};
     return memo.edited;
+}
+
+// The numbers of a date or a time typed by hand; of a time, only the seconds may be missing.
+struct STypedNumbers
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = 0;
+};
+
+// Takes at most maxDigits digits of the text, and refuses fewer than minDigits.
+bool TakeNumber(const QString& text, qsizetype& at, int minDigits, int maxDigits, int& number)
+{
+    const qsizetype start = at;
+    number = 0;
+    for (; at < text.size() && at - start < maxDigits && text.at(at).isDigit(); ++at)
+        number = number * 10 + text.at(at).digitValue();
+    return at - start >= minDigits;
+}
+
+// Takes the number for a format field of count equal letters. A field that is not written in
+// digits alone (a name, AM/PM) is refused.
+bool TakeField(STypedNumbers& numbers, QChar letter, qsizetype count, const QString& text, qsizetype& at)
+{
+    switch (letter.unicode()) {
+    case u'y': {
+        const qsizetype start = at;
+        if (!TakeNumber(text, at, 2, 4, numbers.year) || at - start == 3)
+            return false;
+        // The century comes before the date is built: 29 February exists in 2000, not in 1900.
+        if (at - start == 2)
+            numbers.year += 1900 + numbers.year < FirstShortYear ? 2000 : 1900;
+        return true;
+    }
+    case u'M':
+        return count <= 2 && TakeNumber(text, at, 1, 2, numbers.month);
+    case u'd':
+        return count <= 2 && TakeNumber(text, at, 1, 2, numbers.day);
+    case u'h':
+    case u'H':
+        return TakeNumber(text, at, 1, 2, numbers.hour);
+    case u'm':
+        return TakeNumber(text, at, 2, 2, numbers.minute);
+    case u's':
+        return TakeNumber(text, at, 2, 2, numbers.second);
+    default:
+        return false;
+    }
+}
+
+// Reads the whole text in the order and with the separators of a numeric format, but as people
+// type it: without leading zeros, with blanks or without, and without the marks that follow the
+// last number.
+std::optional<STypedNumbers> ReadTyped(const QString& text, const QString& format)
+{
+    STypedNumbers numbers;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar character = format.at(i);
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (character.isSpace())
+            continue;
+        if (!quoted && character.isLetter()) {
+            const qsizetype first = i;
+            while (i + 1 < format.size() && format.at(i + 1) == character)
+                ++i;
+            if (!TakeField(numbers, character, i - first + 1, text, at))
+                return std::nullopt;
+        } else if (at < text.size()) {
+            if (text.at(at) != character)
+                return std::nullopt;
+            ++at;
+        }
+    }
+    if (at < text.size())
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -188,7 +279,8 @@
     const QString shortFormat = ShortDateFormat(locale);
     QString twoDigitYear = shortFormat;
     twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    // What is typed by hand: a two-digit year, the seconds or the AM/PM left out.
+    // What is typed by hand: a two-digit year, the seconds or the AM/PM left out. The short date
+    // stays first: ReadDate goes by it for a date typed without its leading zeros.
     SReadFormats formats{{shortFormat, twoDigitYear, locale.dateFormat(QLocale::LongFormat)},
                          {LongTimeFormat(locale), WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
                           QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}};
@@ -202,11 +294,13 @@
 {
     for (const QString& format : formats) {
         const QDate date = locale.toDate(text, format);
-        // A two-digit year lies in 1930..2029, the years of the people tested and of the tests.
+        // Qt reads a two-digit year as 19xx.
         if (date.isValid())
-            return date.year() < 1930 && !format.contains(QLatin1String("yyyy")) ? date.addYears(100) : date;
-    }
-    return {};
+            return date.year() < FirstShortYear && !format.contains(QLatin1String("yyyy")) ? date.addYears(100) : date;
+    }
+    // ReadTyped takes a year of two or four digits, so the short format alone is enough.
+    const std::optional<STypedNumbers> typed = ReadTyped(text, formats.first());
+    return typed ? QDate(typed->year, typed->month, typed->day) : QDate();
 }
 
 QTime TDateTime::ReadTime(const QString& text, const QLocale& locale, const QStringList& formats)
@@ -216,6 +310,14 @@
         if (time.isValid())
             return time;
     }
+    for (const QString& format : formats) {
+        const std::optional<STypedNumbers> typed = ReadTyped(text, format);
+        if (!typed)
+            continue;
+        const QTime time(typed->hour, typed->minute, typed->second);
+        if (time.isValid())
+            return time;
+    }
     return {};
 }
 
